The stand-in SRTLA receiver can only impair one source address at a time, so a test that wants every link to suffer has to know and name each address. Passing QHostAddress::AnyIPv4 to impair() is accepted but affects nothing. Let that address stand for every source, including ones that first appear later. A source's own impairment should apply on top of the shared one, so clearing its own returns it to the shared conditions. With the same address, heard() and dataFrom() should give totals over all sources. Results for individual sources must stay as they are when no shared impairment is set.

The receiver keeps its impairments in a hash keyed by the sender's IPv4 address. When a datagram arrives, _read looks up the entry for that exact address, and an address without an entry gets a default Impairment, which means no drop, no delay and no blackhole. The data drop in _handle and the blackhole check in _send do the same exact lookup. So there is no way to say that the whole path to the receiver is poor, only that one address is.

The any address already slips into this scheme without doing anything. QHostAddress::AnyIPv4 converts to the number 0, so impair() files the setting under key 0 and returns. Nothing ever reads key 0, because the socket serves senders on the loopback interface and a datagram does not come from the any address. A test author who tries the obvious call therefore gets a silently perfect network, which is the worst way for a test double to fail.

That unused key is also the cheapest place for the feature. I give it a name, kEverySource, and let the lookups consult it as well as the source's own key. This needs no new member and no new parameter, so impair(), heard() and dataFrom() keep their signatures. A separate call for shared conditions would read a little more directly, but it would widen the interface for something that the existing address type already expresses.

The main decision is how a shared setting and a source's own setting meet. The simple choice is to let the source's own entry replace the shared one, using the default argument of QHash::value. I decide against that because of how impairments are lifted: a loopback test blackholes its second address and later passes an empty Impairment for it. Under replacement, that empty entry would make the link perfect while every other link is still degraded. If both settings apply, an empty own entry simply means that the source has nothing extra, and it returns to the shared conditions.

The price is that one source can't be exempted from a shared impairment. I accept that, since a test that wants a single clean link can still impair the others by name. It also matches a plausible physical picture, in which each link has its own faults and the path near the receiver adds faults that all links share.

Combining the fields is straightforward for two of them. Delays add up, and a blackhole on either side is a blackhole. For loss, I treat the two percentages as independent stages, so the packets that survive are the product of the two surviving shares. Adding the percentages would overstate the loss and could pass 100. In integer arithmetic this is 100 - (100 - own) * (100 - shared) / 100, and with a shared share of 0 it gives back the source's own percentage exactly.

Take a shared dropPercent of 20 and an own dropPercent of 5 for one address. Today the shared entry is ignored: the listed address drops packets that draw 0 to 4, and an address without an entry drops none. With the combination, the first address gets 100 - 95 * 80 / 100, which is 24, so it drops draws 0 to 23, while the other address gets exactly 20. Likewise, a shared delayMs of 150 and an own delayMs of 50 give that source 200 ms instead of today's 50, and every other source 150 ms instead of 0.

The random numbers need care, because the drops are meant to repeat from run to run. Drawing once for the own loss and once for the shared loss would model two stages literally, but it would consume a second number per data packet and shift every later draw, even in tests that never set a shared impairment. Computing one combined percentage keeps the single bounded(100) call per data packet. With no shared entry the threshold is also the same, so existing seeded runs keep their drop pattern.

The counters follow the same idea. A test that impairs everybody will usually want to know how much was heard from everybody, and summing by hand requires the list of addresses again. So each SRTLA packet and each data packet that survives the drop is counted a second time under kEverySource. dataFrom() reads its hash by the converted address, so it returns the total without any change of its own. The entries for single addresses are incremented exactly as before.

Giving key 0 a meaning creates one hazard. An address that has no IPv4 form, or a default-constructed QHostAddress, also converts to 0, so a mistaken impair() call that is harmless today would suddenly degrade all links. The conversion reports success through its bool argument, and I use that in impair() to ignore such a source and in heard() to keep answering 0 for it. dataFrom() has no such check, so it would return the total for an invalid address. I consider that tolerable, because it only reads a counter and no sensible test asks it that question.

The blackhole check has to change on both sides. If only _read knew about the shared blackhole, the receiver would stop hearing anyone but would still relay the listener's packets to members, which is not an outage. Using the combined impairment in _send closes that direction too. Shared delay and loss do not touch _send, in keeping with the per-source ones, which act on what arrives.

A test should register two addresses, set a shared blackhole and check that neither heard() count rises, then lift it with an empty Impairment and see traffic resume. Another should set a shared delay, blackhole one address, clear that address, and confirm that it is delayed again rather than perfect. For the counters, heard() and dataFrom() with the any address should equal the sum over the single addresses. The existing 5 percent drop case on one address covers the unchanged path, since its threshold remains 5.

@@ -6,6 +6,8 @@
  * group's links. Two timers prune state: _expire drops silent members every second and re-finds
  * the active link's index, and _collect removes groups that have gone unheard. Groups are held by
  * unique_ptr, so the raw pointers captured by upstream slots stay valid while the vector grows.
+ * QHostAddress::AnyIPv4 stands for every source: an impairment set for it applies to all of them
+ * on top of their own, and the counters read with it are totals.
  */
 #include "srtla_receiver_peer.h"
 
@@ -25,6 +27,25 @@
 constexpr int kCollectEveryMs = 3000;
 // A link's SRT data is acknowledged in SRTLA ACKs of this many packets.
 constexpr int kAckEvery = 10;
+// The key of QHostAddress::AnyIPv4, which stands for every source. No datagram is sent from that
+// address, so the key never clashes with a source's own.
+constexpr quint32 kEverySource = 0;
+
+// What a source's packets meet: its own impairment and the one shared by every source together.
+// Without a shared one, this is exactly the source's own.
+SrtlaReceiverPeer::Impairment impairmentOf(const QHash<quint32, SrtlaReceiverPeer::Impairment> &impairments,
+                                           const QHostAddress &source)
+{
+    const SrtlaReceiverPeer::Impairment own = impairments.value(source.toIPv4Address());
+    const SrtlaReceiverPeer::Impairment shared = impairments.value(kEverySource);
+    SrtlaReceiverPeer::Impairment both;
+    // The losses are independent, so the shares that survive them multiply. One combined percentage
+    // needs only one random draw per packet.
+    both.dropPercent = 100 - (100 - own.dropPercent) * (100 - shared.dropPercent) / 100;
+    both.delayMs = own.delayMs + shared.delayMs;
+    both.blackhole = own.blackhole || shared.blackhole;
+    return both;
+}
 
 } // namespace
 
@@ -55,13 +76,21 @@
 void SrtlaReceiverPeer::impair(const QHostAddress &source, Impairment impairment)
 {
     // Impairments are keyed by IPv4 address alone, so every port of a source shares one; a later
-    // call replaces the earlier setting.
-    _impairments.insert(source.toIPv4Address(), impairment);
+    // call replaces the earlier setting. AnyIPv4 has the key kEverySource, whose impairment applies
+    // to all sources on top of their own.
+    bool isIPv4 = false;
+    const quint32 key = source.toIPv4Address(&isIPv4);
+    // An address without an IPv4 form also converts to 0 and must not impair every source.
+    if (isIPv4)
+        _impairments.insert(key, impairment);
 }
 
 int SrtlaReceiverPeer::heard(quint16 type, const QHostAddress &source) const
 {
-    return _heard.value({source.toIPv4Address(), type});
+    // AnyIPv4 reads the total over all sources; an address without an IPv4 form was never heard.
+    bool isIPv4 = false;
+    const quint32 key = source.toIPv4Address(&isIPv4);
+    return isIPv4 ? _heard.value({key, type}) : 0;
 }
 
 void SrtlaReceiverPeer::_read()
@@ -72,8 +101,9 @@
         // stored in impairments, groups and counters.
         const QHostAddress address(datagram.senderAddress().toIPv4Address());
         const quint16 port = quint16(datagram.senderPort());
-        // An unknown source gets a default Impairment: no drop, no delay and no blackhole.
-        const Impairment impairment = _impairments.value(address.toIPv4Address());
+        // With neither an impairment of its own nor a shared one, a source meets no drop, no delay
+        // and no blackhole.
+        const Impairment impairment = impairmentOf(_impairments, address);
         if (impairment.blackhole)
             continue;
         const QByteArray packet = datagram.data();
@@ -91,9 +121,11 @@
         return;
     const quint16 type = SrtlaPacket::type(packet);
     // Types whose top four bits are 9 count as SRTLA packets, per address and type, before any
-    // other check, so refused and unknown packets are counted too.
-    if ((type & 0xF000) == 0x9000)
+    // other check, so refused and unknown packets are counted too. kEverySource keeps the total.
+    if ((type & 0xF000) == 0x9000) {
         ++_heard[{address.toIPv4Address(), type}];
+        ++_heard[{kEverySource, type}];
+    }
 
     if (type == SrtlaPacket::kReg1 && packet.size() == SrtlaPacket::kRegSize) {
         // A REG1 from where an existing group was last heard is refused, so a lost REG2 can't lead
@@ -178,9 +210,10 @@
         // bounded(100) yields 0 to 99, so a dropPercent of 30 drops the packets that draw 0 to 29.
         // The fixed seed makes the drops repeat from run to run, and a dropped packet is neither
         // acknowledged nor forwarded.
-        if (_random.bounded(100) < _impairments.value(address.toIPv4Address()).dropPercent)
+        if (_random.bounded(100) < impairmentOf(_impairments, address).dropPercent)
             return;
         ++_dataFrom[address.toIPv4Address()];
+        ++_dataFrom[kEverySource];
         // The first four bytes of each data packet are collected; on the tenth, one SRTLA ACK
         // carrying two zero bytes and the ten entries is sent and the batch starts over.
         member.ackBatch.append(packet.left(4));
@@ -215,8 +248,8 @@
 
 void SrtlaReceiverPeer::_send(const QByteArray &packet, const QHostAddress &address, quint16 port)
 {
-    // A blackholed address also gets nothing sent to it.
-    if (_impairments.value(address.toIPv4Address()).blackhole)
+    // A blackholed address also gets nothing sent to it, whether the blackhole is its own or shared.
+    if (impairmentOf(_impairments, address).blackhole)
         return;
     // The per-type delay applies to any packet sent with that type, including echoed keepalives
     // and packets relayed from the listener.
